The volume set space tests check where the volume table goes only for a space with nothing committed. A table that would overwrite a live volume or the table on disk is therefore never exercised, and neither is the file size limit in that situation. Please make the tests cover both, including the exact boundaries, because a misplaced table would break the crash safety of the file.

The comment above the limit test says that neither a volume nor the table may end past `kFileLimit`. For the table, that claim rests on two calls to `TVolSpace{}.PlaceTable`, one with size 50 and one with size 51, where `dataEnd` is 50 bytes before the limit. A default-constructed `TVolSpace` has no committed extents, so nothing can be in the way of the table. These calls only reach the simple outcome, where the table goes directly behind the data or does not fit there.

`PlaceTable` documents a second outcome: if the table would overwrite a committed extent, it goes beyond everything committed, and the result is still -1 past `kFileLimit`. That outcome matters most for crash safety, because the header on disk still refers to those bytes until the next one is written. A `PlaceTable` that ignored the committed extents would return `dataEnd` for size 50 and -1 for size 51, so it would satisfy the present check.

I want one table-driven test on `SampleSpace()`, which leaves 400..500 dead and ends at 620. With data ending at 400, a table of 100 bytes fills the dead range exactly and must stay at 400, while 101 bytes would reach the volume at 500 and must go to 620. The other cases start on the last byte of a live volume, on the first and last bytes of the table on disk, exactly at the committed end, and beyond it. The data end of 640 makes sure that a table which is already clear of everything stays where it is, instead of being pulled back to 620.

For each case I also compare `OverlapsCommitted` for the requested position with whether the table had to move, and require that the returned position does not overlap. This ties the two functions to the same half-open reading of an extent, so an off-by-one in either one shows up. Fixed offsets alone would pin the position but leave `OverlapsCommitted` unchecked here. I leave out empty tables, because the description of `PlaceTable` does not say what should happen to them.

The limit needs its own check on the path where the table moves. I rebuild a separate space with one live extent from 0 to `dataEnd`, which is 2147483597, and ask for a table at 365. With size 50 it must land at 2147483597 and end exactly at `kFileLimit`; with size 51 the result must be -1. I do not reuse `space` from the same test, because its `Allocate(100)` has already moved the free end to the limit, and I want the result to depend on the committed state alone. The existing checks keep their values, and only the tests need to change, since the expectations follow from what the class already promises.

@@ -53,6 +53,32 @@
     EXPECT_EQ((TOffsets{space.Allocate(1), space.Allocate(2), space.Allocate(1)}), (TOffsets{365, 376, 380}));
 }
 
+// SampleSpace leaves 400..500 dead and ends at 620. The table stays right behind the
+// volumes unless it would overwrite a live byte there; then it goes to 620.
+TEST(VolSetSpace, TableMovesBehindCommittedExtentsInItsWay) {
+    struct TCase {
+        std::int64_t dataEnd;
+        std::int64_t size;
+        std::int64_t expected;
+    };
+    const std::vector<TCase> cases = {
+        {400, 100, 400},  // fills the dead bytes exactly
+        {400, 101, 620},  // would reach the volume at 500
+        {399, 10, 620},   // would start on the last byte of the volume before the gap
+        {520, 100, 620},  // would overwrite the table on disk
+        {619, 1, 620},    // would overwrite the last byte of that table
+        {620, 100, 620},  // starts right behind it
+        {640, 100, 640},  // is beyond everything committed already
+    };
+    const TVolSpace space = SampleSpace();
+    for (const TCase& c : cases) {
+        const std::int64_t offset = space.PlaceTable(c.dataEnd, c.size);
+        EXPECT_EQ(offset, c.expected) << c.dataEnd << " + " << c.size;
+        EXPECT_EQ(space.OverlapsCommitted({c.dataEnd, c.size}), c.expected != c.dataEnd) << c.dataEnd << " + " << c.size;
+        EXPECT_FALSE(space.OverlapsCommitted({offset, c.size})) << c.dataEnd << " + " << c.size;
+    }
+}
+
 // The offsets are 32 bits: neither a volume nor the table may end past kFileLimit.
 TEST(VolSetSpace, FileNeverGrowsBeyondTheOffsetRange) {
     TVolSpace space;
@@ -63,6 +89,10 @@
     const std::int64_t dataEnd = TVolSpace::kFileLimit - 50;
     EXPECT_EQ((TOffsets{TVolSpace{}.PlaceTable(dataEnd, 50), TVolSpace{}.PlaceTable(dataEnd, 51)}),
               (TOffsets{dataEnd, -1}));
+    // The same holds for a table that has to move behind committed bytes in its way.
+    TVolSpace full;
+    full.Rebuild({{0, dataEnd}});
+    EXPECT_EQ((TOffsets{full.PlaceTable(365, 50), full.PlaceTable(365, 51)}), (TOffsets{dataEnd, -1}));
 }
 
 }  // namespace
